Before each send, the chunk-transfer fuzz target always leaves the source stream at position 3. As a result, a negative file offset is only ever checked from that one position, and no input sends from a stream that has already been read to its end.

For short ranges, the input should choose how the stream stands before the send: at a chosen position, or at end of file with the indicator set. The expected bytes and the check that an unselected target leaves the stream alone must follow that choice. Inputs whose unused length bits are clear must keep their present meaning.

The harness seeks the input stream to 3 before every call to target_sendfchunk, and the rest of the test is built around that constant. fuzz_file_bytes gets offset when it is not negative and 3 otherwise, because a negative offset cannot be sought and the reading then starts where the stream was left. When no target is selected, the check afterwards is that ftell still gives 3.

That makes the negative-offset path very narrow. The offset comes from a signed 16-bit field, so half of its values are negative, yet they all describe the same case: reading from position 3. The fuzzer can change the contents and the length, but it cannot leave the stream at 0, deep in the file, or at the end with the end-of-file indicator set. The last state matters most to me, because a failed seek does not clear the indicator, so the transfer has to give the 0xFF bytes from a stream that already reports end of file.

The unselected check has a related blind spot. If target_sendfchunk did seek by mistake with an offset of 3, ftell would still give 3 and the check would pass. Once the position varies, a single fixed offset no longer hides the mistake. In the end-of-file state a successful seek also clears the indicator, so comparing feof catches a stray seek even when it lands on the same position.

The choice has to come from the input, and I do not want another header byte, since that would shift the contents of any input already saved. The length field has room. A short range uses only the low 12 bits of raw_length, and the top bit selects a long range, so bits 12 to 22 do nothing for short ranges today. I use bit 22 for reading to the end and bits 12 to 21 for the position. A long range takes all of its low 23 bits modulo kMaxLength, so it has nothing to spare and keeps position 3. That is acceptable because long ranges are there for the chunk edges.

Combining the ten position bits with 3 by exclusive-or, instead of using them directly, means that clear bits still give 3. An input with those bits clear therefore runs exactly as before. The mapping is also one to one, so every position from 0 to 1023 can be reached, including 0. Inputs that happen to have the spare bits set do change: they now start from another stream state, with an expectation computed to match.

Take a selected target, an eight-byte file holding 10 to 17 in hexadecimal, an offset of -2, and a start from which four bytes do not wrap. With raw_length 0x000004 the range should receive 13 14 15 16, both now and afterwards. With 0x005004 the present code ignores the 5 and again expects 13 14 15 16. The new code computes 5 ^ 3 = 6, leaves the stream there and expects 16 17 FF FF. With 0x400004 the present code repeats the first case, while the new code leaves the stream at position 8 with the indicator set and expects FF FF FF FF.

Positions beyond the contents need no special handling. Seeking past the end of a file succeeds, and fuzz_file_bytes fills with 0xFF when its position is at or past the size. The present code already relies on this whenever the file is shorter than three bytes. For the end-of-file state, seeking to content_size alone is not enough, because a successful seek clears the indicator. One fgetc after the seek must return EOF, and it sets the indicator without moving the position. This also works for an empty file, where the position is 0.

I keep the position and the indicator together in one small value, so that the expected bytes, the preparation of the stream and the check after an unselected send all use the same decision. If the stream cannot be prepared, the input is dropped with return 0, as already happens when refill fails. That is a fault of the scratch file and says nothing about the transfer.

When a target is selected I still assert nothing about where the stream ends up, since the harness makes no claim about that today. What the cases should pin down is that a negative offset reads from the chosen position, that any other offset gives the same bytes whatever the earlier state, and that an unselected send changes neither the position nor the end-of-file indicator.

@@ -7,6 +7,13 @@
 // a long range (up to three 64 KiB chunks, the low 23 bits modulo 0x30000) or
 // a short one (the low 12 bits): short ranges cover offsets, the file's end
 // and region edges at a fraction of the cost, long ones the chunk edges.
+//
+// The length bits a short range leaves over say how the stream of the sent
+// file stands before the transfer: bit 22 has it read to its end, with the
+// end-of-file indicator set; without it, bits 12 to 21, exclusive-or 3, are
+// its position. A negative offset starts reading there, any other offset must
+// not depend on it. A long range finds the stream at 3, as does a short one
+// with these bits clear.
 //
 // Speed: the models are set up once and kept, the two files are opened once
 // and emptied for each input, the expected bytes come straight from the input,
@@ -26,6 +33,9 @@
 
 constexpr std::size_t kHeader = 10;
 constexpr std::uint32_t kMaxLength = 0x30000;
+constexpr std::uint32_t kLongRange = 0x800000;  // bits of the length field
+constexpr std::uint32_t kReadToEnd = 0x400000;
+constexpr std::uint32_t kLeftAt = 3;  // the stream's position when no bit picks another
 
 // A stream of this process that each input empties and fills anew.
 std::FILE* scratch_stream(const char* name) {
@@ -37,6 +47,24 @@
   if (ftruncate(fileno(file), 0) != 0) return false;
   if (size > 0 && std::fwrite(data, 1, size, file) != size) return false;
   return std::fflush(file) == 0;
+}
+
+// How the stream of the sent file stands before the transfer.
+struct StreamState {
+  long position;
+  bool ended;  // a read has met the end of the file
+};
+
+StreamState picked_state(std::uint32_t raw_length, std::size_t content_size) {
+  if ((raw_length & kLongRange) != 0) return {kLeftAt, false};
+  if ((raw_length & kReadToEnd) != 0) return {static_cast<long>(content_size), true};
+  return {static_cast<long>(((raw_length >> 12) & 0x3FF) ^ kLeftAt), false};
+}
+
+// The seek clears the end-of-file indicator; only a read at the end sets it.
+bool leave_stream(std::FILE* file, const StreamState& state) {
+  if (std::fseek(file, state.position, SEEK_SET) != 0) return false;
+  return !state.ended || std::fgetc(file) == EOF;
 }
 
 }  // namespace
@@ -52,22 +80,28 @@
   const std::uint32_t start = fuzz_take(data + 1, 4);
   const std::uint32_t raw_length = fuzz_take(data + 5, 3);
   const std::uint32_t length =
-      (raw_length & 0x800000) != 0 ? (raw_length & 0x7FFFFF) % kMaxLength : raw_length & 0xFFF;
+      (raw_length & kLongRange) != 0 ? (raw_length & 0x7FFFFF) % kMaxLength : raw_length & 0xFFF;
   const long offset = static_cast<std::int16_t>(fuzz_take(data + 8, 2));
   const std::uint8_t* content = data + kHeader;
   const std::size_t content_size = size - kHeader;
+  const StreamState left = picked_state(raw_length, content_size);
   if (!refill(in, content, content_size)) return 0;
   const bool selected = fuzz_target_selected();
   const std::uint32_t end = start + length;  // exclusive; a wrapped end moves nothing
   const std::uint32_t moved = selected && end > start ? length : 0;
 
   // A negative offset cannot be sought: the reading starts where the stream
-  // was left, 3.
-  fuzz_file_bytes(content, content_size, offset >= 0 ? offset : 3, moved, bytes.data());
+  // was left.
+  fuzz_file_bytes(content, content_size, offset >= 0 ? offset : left.position, moved,
+                  bytes.data());
   fuzz_mark_range(start, moved);
-  std::fseek(in, 3, SEEK_SET);
+  if (!leave_stream(in, left)) return 0;
   target_sendfchunk(in, start, end, offset);
-  if (!selected) FUZZ_CHECK(std::ftell(in) == 3);  // not even the seek
+  if (!selected) {
+    // Not even the seek, which would clear the end-of-file indicator.
+    FUZZ_CHECK(std::ftell(in) == left.position);
+    FUZZ_CHECK((std::feof(in) != 0) == left.ended);
+  }
   const std::vector<std::uint8_t>& expected = fuzz_check_range(start, moved, bytes.data());
 
   if (!refill(out, nullptr, 0)) return 0;
